While the reverb's size glides, the stretch code works out each early tap's delay twice per sample, once for each channel, although both channels use the same delays. Every moving read also goes through the general double-precision delay read. In addition, the rule that turns a size into a delay is written out separately for resting taps, for moving taps and for the stretch limit, so the copies could drift apart and make a settling size jump. Make a gliding size cheaper to process and keep that rule in one place. The output must stay the same to the bit.

While the size is moving, runSpan runs with fixedTaps false, and both the early reads and the comb reads drop to a per-sample form. For the early taps, the loop over the two channels is on the outside and the loop over the three taps is inside it. For each sample, the body computes c.size[k] * samplesPerMs, multiplies by tapsMs[t], clamps the product to 4.0f..maxTap and calls readFractionalDelay. Neither the size, the tap time nor the bounds depend on the channel, so the second channel repeats every delay calculation of the first. That makes six delay calculations per sample where three are enough.

The read itself is also heavier than this place needs. readFractionalDelay takes the delay as a double, clamps it again to 1..length - 2, subtracts it from the write index, wraps the result with a fallback through std::fmod, and only then splits it into a slot and a fraction. The callers here have already clamped to at least 4 or 8 and at most length - 3, so that second clamp changes nothing on lines long enough for those bounds to be in order. I believe prepare guarantees such lengths through its minimum line sizes, and that is worth confirming.

The second weakness is duplication. The comb rule, size times length - 3 clamped to 8..length - 3, is written out in planTaps, in movingSpanLimit and in runSpan. The early rule, with its lower bound of 4, appears in the same three places. The comment in planTaps says that the delay does not jump when the size settles because runSpan uses the same bounds, but nothing except that comment ties the copies together. If one bound changed alone, a settling size could click, or a stretch could be too long for its taps.

I therefore want one small function for each rule, combDelay and earlyTapDelay, called from all three places. The order of the multiplications must not change: the early delay is size times samplesPerMs, and that product times the milliseconds. Folding samplesPerMs and the tap time together first would look neater, but it can round differently and would break the bit equality. For this reason earlyTapDelay takes the scale that is already multiplied, not the size.

For the moving reads, I split the work into planning and reading. The plan turns a stretch of sizes into one whole offset and one fraction per sample. The reads then walk the ring with that plan through fxReadTap, which already exists in FxSupport.h for fixed taps. The early plan is made once per tap and read for both channels, so the tap loop moves to the outside and the channel loop goes inside it.

The obvious way to plan a sample would be fxTapAt, which the fixed taps use. It calls std::ceil on a double, and on a baseline x86-64 target that is probably a library call, which could cost more than the truncation inside readFractionalDelay. The plan can be made in float instead: truncate the delay to an int, add one if the truncated value is below the delay, and subtract the delay from the result. These are plain operations without calls, in a loop that the compiler can probably vectorise once fxClamp is inlined.

The float subtraction has to be exact for this to be safe. The delay is a float well below 2^24, so the rounded-up offset is exact as a float. The difference between the two is a multiple of the delay's own unit in the last place and is smaller than 1, so it is representable without rounding. fxTapAt finds the same value in double and narrows it, and readFractionalDelay gets it from its position minus the slot. All three fractions are therefore the same bits, including a positive zero for a whole delay.

Take an early line of 5292 samples, a tap of 12 ms, a size of 0.5 and 44.1 samples per millisecond, with the sample written at slot 10. The delay is about 264.6. At present the position is 10 - 264.6 = -254.6, which wraps to 5037.4, so the read uses slot 5037 with a fraction of about 0.4, and this is worked out once for each channel. With the plan, the truncated value is 264 and the offset is 265 with a fraction of about 0.4. The slot is 10 - 265 = -255, which wraps to 5037. Both channels then read that same pair position from their lines.

For a comb line of 1557 samples at a size of 0.73, the delay is about 1134.42. At write index 200, the present read lands at 622.58, so it uses slot 622 and a fraction of about 0.58. The plan gives an offset of 1135 and the same fraction, and 200 - 1135 wraps to 622 as well. At a size of 0.5 the delay is exactly 777. The truncated value is then not below the delay, so the offset stays 777 and the fraction is 0, as before.

The sum of the early taps needs care as well. Today the first tap sets out[k] and the other two add to it, in tap order. I keep that order for each channel, so every output is still the first product plus the second, then plus the third. Starting from a zeroed array would be shorter, but it could turn a negative zero into a positive one, and the first tap setting the value costs nothing.

The combs cannot share a plan between the channels, because each plan depends on the length of its own line. They still gain the cheaper split, and they hand the values to the existing read lambda that fills y. The ordering constraint stays as it is: a comb is read before it is written in the stretch, and movingSpanLimit keeps the stretch short enough for that. I do not touch how the limit is rounded, only where its delays come from, so the stretches keep their lengths.

The plan needs scratch space of spanCapacity entries, one int array and one float array. At 256 entries they take 2048 bytes on the stack, which is small beside the arrays runSpan already declares, and they avoid any allocation on the audio path. One pair is enough, because each plan is consumed before the next one is made. The settled path ignores them, and its calls to earlyTapsSpan keep their arguments and merely lose the loop around them.

A size that is not finite deserves a thought. fxClamp returns its lower bound for a NaN, and both rules still go through it, so the truncation to int always sees a value within the line. If the cast were applied before the clamp, a NaN would make it undefined, so the plan takes delays that are already clamped.

A test should compare blocks processed while the size glides with process() run sample by sample, bit for bit and in both channels. It should use an input that differs between the left and the right, so that a swapped middle tap shows up. It should run long enough for every ring to wrap and cover a rate other than 44100 Hz. It should also carry on through the block in which the size comes to rest, since that is where the planned taps take over from the moving ones. The chain calls processBlock with the same arguments as today, so nothing changes for it except the cost.

@@ -4,7 +4,9 @@
  * reset clears them; beginBlock then turns the parameters into targets and plans the taps before
  * processBlock runs. Settled blocks use one value per control, moving ones a value per sample, and
  * both end in runSpan. There the work is cut into stretches short enough that reading or writing a
- * whole stretch at once gives the same result as going sample by sample.
+ * whole stretch at once gives the same result as going sample by sample. While the size moves, the
+ * sizes of a stretch are first turned into one tap per sample, and the lines are then read with
+ * those taps.
  */
 #include "engine/ReverbStage.h"
 
@@ -50,6 +52,51 @@
     int scaledLength (int base, double x, int minimum) noexcept
     {
         return std::max (minimum, static_cast<int> (std::lround (base * x)));
+    }
+
+    // The two rules that turn a size into a delay. Resting taps, moving taps and the stretch limit
+    // all take their delays from here, so they cannot disagree.
+
+    // A length of 1557 at size 0.73 gives a delay of 1134.42 samples.
+    float combDelay (float size, int length) noexcept
+    {
+        const float longest = static_cast<float> (length - 3);
+        return fxClamp (size * longest, 8.0f, longest);
+    }
+
+    // The scale is the size times the samples per millisecond, multiplied in that order.
+    float earlyTapDelay (float scale, float ms, int length) noexcept
+    {
+        return fxClamp (scale * ms, 4.0f, static_cast<float> (length - 3));
+    }
+
+    /**
+        The taps of the delays delayAt (k) for n samples, the same as fxTapAt
+        finds them. The delays are positive and far below 2^24, so the float
+        difference is exact and no call to ceil is needed.
+    */
+    template <typename DelayAt>
+    void planMovingTaps (int* back, float* fraction, int n, DelayAt delayAt) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const float delay = delayAt (k);
+            const int whole = static_cast<int> (delay);
+            back[k] = whole + (static_cast<float> (whole) < delay ? 1 : 0);
+            fraction[k] = static_cast<float> (back[k]) - delay;
+        }
+    }
+
+    /**
+        n reads with a planned tap each, handed to take (k, value). The write
+        position steps with the samples, so each delay counts back from its own.
+    */
+    template <typename Take>
+    void readMovingTaps (const float* line, int length, int writeIndex, const int* back, const float* fraction, int n,
+                         Take take) noexcept
+    {
+        for (int k = 0, w = writeIndex; k < n; ++k, w = fxNextIndex (w, length))
+            take (k, fxReadTap (line, length, w, FxTap { back[k], fraction[k] }));
     }
 
     // The all-pass ring passes of the stretch kernel, split where a ring wraps like fxReadTapSpan.
@@ -360,17 +407,15 @@
         for (int i = 0; i < combCount; ++i)
         {
             const int n = static_cast<int> (combs[ch][static_cast<std::size_t> (i)].line.size());
-            // A length of 1557 at size 0.73 gives a delay of 1134.42 samples. runSpan uses the
-            // same bounds for a moving size, so the delay does not jump when the size settles.
-            combTaps[ch][static_cast<std::size_t> (i)]
-                = fixedTap (n, fxClamp (size * static_cast<float> (n - 3), 8.0f, static_cast<float> (n - 3)));
-        }
-
-    const float maxTap = static_cast<float> (earlyLength() - 3);
+            // runSpan uses the same rule for a moving size, so the delay does not jump when the
+            // size settles.
+            combTaps[ch][static_cast<std::size_t> (i)] = fixedTap (n, combDelay (size, n));
+        }
+
     const float scale = size * samplesPerMs;
 
     for (int k = 0; k < 3; ++k)
-        earlyTaps[k] = fixedTap (earlyLength(), fxClamp (scale * tapsMs[k], 4.0f, maxTap));
+        earlyTaps[k] = fixedTap (earlyLength(), earlyTapDelay (scale, tapsMs[k], earlyLength()));
 
     // A stretch reads a comb before it writes it, so the comb may not reach
     // the samples it is about to write; the early lines are written first, so
@@ -509,17 +554,15 @@
             const int length = static_cast<int> (comb.line.size());
             // The smallest size gives the shortest delay and so the tightest bound. A size of 0.2
             // on a length of 1557 gives 310.8 samples, cut to 310, so at most 309 may run at once.
-            const float shortest = fxClamp (lo * static_cast<float> (length - 3), 8.0f, static_cast<float> (length - 3));
-            limit = std::min (limit, static_cast<int> (shortest) - 1);
-        }
-
-    const float maxTap = static_cast<float> (earlyLength() - 3);
+            limit = std::min (limit, static_cast<int> (combDelay (lo, length)) - 1);
+        }
+
     const float scale = hi * samplesPerMs;
 
     // The largest size gives the longest tap. The 2 more than covers the fraction that the cast
     // drops, so the oldest sample of the read pair is still there.
     for (float ms : tapsMs)
-        limit = std::min (limit, earlyLength() - static_cast<int> (fxClamp (scale * ms, 4.0f, maxTap)) - 2);
+        limit = std::min (limit, earlyLength() - static_cast<int> (earlyTapDelay (scale, ms, earlyLength())) - 2);
 
     return std::max (limit, 1);
 }
@@ -577,6 +620,9 @@
     float silence[spanCapacity], h[spanCapacity];
     float earlyOut[2][spanCapacity], combOut[2][spanCapacity];
     float y[combCount][spanCapacity], x[combCount * spanCapacity], clipped[combCount * spanCapacity];
+    // The plan of one moving tap over the stretch; each plan is read before the next is made.
+    int back[spanCapacity];
+    float fraction[spanCapacity];
 
     // The input is the samples themselves (they are overwritten only at the end), or silence.
     const float* inLeft = left;
@@ -613,40 +659,41 @@
     earlyWrite = earlyIndex;
     fxWriteSpan (earlyRight.data(), earlyLineLength, earlyWrite, inRight, 1.0f, n);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const std::vector<float>& own = ch == 0 ? earlyLeft : earlyRight;
-        const std::vector<float>& other = ch == 0 ? earlyRight : earlyLeft;
-        float* out = earlyOut[ch];
-
-        if (fixedTaps)
-        {
-            earlyTapsSpan (own.data(), other.data(), earlyLineLength, earlyIndex, earlyTaps, out, n);
-            continue;
-        }
+    if (fixedTaps)
+    {
+        earlyTapsSpan (earlyLeft.data(), earlyRight.data(), earlyLineLength, earlyIndex, earlyTaps, earlyOut[0], n);
+        earlyTapsSpan (earlyRight.data(), earlyLeft.data(), earlyLineLength, earlyIndex, earlyTaps, earlyOut[1], n);
+    }
+    else
+    {
+        const float* const sizes = c.size;
+        const float perMs = samplesPerMs;
 
         for (int t = 0; t < 3; ++t)
         {
-            // The middle tap reads the other channel's line, which spreads a sound on one side to
-            // both.
-            const std::vector<float>& line = t == 1 ? other : own;
-
+            const float ms = tapsMs[t];
             const float gain = earlyTapGains[t];
-            const float maxTap = static_cast<float> (earlyLineLength - 3);
-
-            // The read position starts from the slot where sample k was written and steps with it,
-            // so the delay counts back from that sample and not from the stretch's end.
-            for (int k = 0, r = earlyIndex; k < n; ++k, r = fxNextIndex (r, earlyLineLength))
+
+            // Both channels read at the same delays, so one plan serves them both.
+            planMovingTaps (back, fraction, n,
+                            [=] (int k) noexcept { return earlyTapDelay (sizes[k] * perMs, ms, earlyLineLength); });
+
+            for (int ch = 0; ch < 2; ++ch)
             {
-                const float scale = c.size[k] * samplesPerMs;
-                const float v = readFractionalDelay (line, r, fxClamp (scale * tapsMs[t], 4.0f, maxTap));
+                // The middle tap reads the other channel's line, which spreads a sound on one side
+                // to both.
+                const int side = t == 1 ? 1 - ch : ch;
+                const float* const line = side == 0 ? earlyLeft.data() : earlyRight.data();
+                float* const out = earlyOut[ch];
 
                 // The first tap sets the output, because the array holds no defined values before
                 // it; the other two add to it.
                 if (t == 0)
-                    out[k] = gain * v;
+                    readMovingTaps (line, earlyLineLength, earlyIndex, back, fraction, n,
+                                    [=] (int k, float v) noexcept { out[k] = gain * v; });
                 else
-                    out[k] = out[k] + gain * v;
+                    readMovingTaps (line, earlyLineLength, earlyIndex, back, fraction, n,
+                                    [=] (int k, float v) noexcept { out[k] = out[k] + gain * v; });
             }
         }
     }
@@ -694,12 +741,13 @@
                     fxReadTapSpan (comb.line.data(), length, comb.index, tap.back, tap.fraction, n, read);
                 else
                 {
-                    const float longest = static_cast<float> (length - 3);
+                    // The delays follow the line's own length, so each comb needs its own plan.
+                    const float* const sizes = c.size;
+                    planMovingTaps (back, fraction, n, [=] (int k) noexcept { return combDelay (sizes[k], length); });
 
                     // The comb lines have not been written yet in this stretch, so a delay shorter
                     // than the stretch would read old samples; movingSpanLimit rules that out.
-                    for (int k = 0, r = comb.index; k < n; ++k, r = fxNextIndex (r, length))
-                        read (k, readFractionalDelay (comb.line, r, fxClamp (c.size[k] * longest, 8.0f, longest)));
+                    readMovingTaps (comb.line.data(), length, comb.index, back, fraction, n, read);
                 }
             }
 
